The background tile test has no table of sizes, unlike the photo fit and tool bar tests. Cover a grid with unequal column and row counts, a single row, and one tile larger than the screen, checking every origin in order, so that layout mistakes are caught.

In the slot list, fit() and toolBar() each have a matching _data slot, but tiles() has none, so its sizes are written into its body. It ends by checking that tileOrigins() returns an empty list for a default QSize() on a 1024 x 768 screen. That settles the degenerate case, but it says nothing about how the origins are arranged when the tile has a real size. The shape of the grid matters most when columns and rows differ, because only then does a mix-up of the two change the positions of the origins.

I add a table-driven test next to tiles() and leave tiles() alone. Each row gives a tile size and the number of columns and rows worked out by hand for 1024 x 768. The test compares the list size with the product of the two counts, then compares each entry with the point that its index implies. Plain int columns are enough, so I don't need to write out long lists of points. The header promises rows from top to bottom, so the index runs along a row before it moves down.

A 500 x 200 tile needs columns at 0, 500 and 1000 and rows at 0, 200, 400 and 600. The list should therefore hold 12 origins, with index 3 at (0, 200) and index 11 at (1000, 600). A 300 x 800 tile gives four columns in one row, and a 1100 x 800 tile gives the single origin (0, 0). The existing empty-tile check still expects no origins.

The size comparison has to come before the loop, because QCOMPARE returns from the test on failure and so at() never reads past the end of a short list. I leave out tiles that divide the screen exactly. The header doesn't say whether an extra tile at the edge would be allowed there, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,8 @@
     void fit_data();
     void fit();
     void tiles();
+    void tileGrid_data();
+    void tileGrid();
     void toolBar_data();
     void toolBar();
 };
@@ -89,6 +91,28 @@
     QVERIFY(tileOrigins(QSize(), QSize(1024, 768)).isEmpty());
 }
 
+void TestViewerLayout::tileGrid_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // Columns start at 0, 500 and 1000, rows at 0, 200, 400 and 600.
+    QTest::newRow("unequal counts") << QSize(500, 200) << 3 << 4;
+    QTest::newRow("single row") << QSize(300, 800) << 4 << 1;
+    QTest::newRow("larger than screen") << QSize(1100, 800) << 1 << 1;
+}
+
+void TestViewerLayout::tileGrid()
+{
+    QFETCH(QSize, tile);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QList<QPoint> t = tileOrigins(tile, QSize(1024, 768));
+    QCOMPARE(t.size(), columns * rows);
+    for (int i = 0; i < columns * rows; ++i)
+        QCOMPARE(t.at(i), QPoint((i % columns) * tile.width(), (i / columns) * tile.height()));
+}
+
 void TestViewerLayout::toolBar_data()
 {
     QTest::addColumn<QSize>("screen");
